The cable comparison that page 2's Compare... button opens forgets how the user arranged it. Someone who enlarges the window, moves it and sorts the table by a column has to do all of that again at the next click. That is tedious when going back and forth between the comparison and the quote to settle on a cable.

While the program runs, the comparison should open with the size, place and sorting it was last left with, whether it was closed or a cable was taken from it. The first opening should look as it does now, and choosing a cable should work as before.

btnCompareClick constructs a TfrmCompare on the stack, runs it with exec and, if the answer is QDialog::Accepted, passes SelectedPartNumber to ChooseCable. The dialog is destroyed when the function returns, and its size, its position and the sort indicator of its table go with it. Nothing copies any of them out first, so each click starts from whatever the constructor sets up.

That matters because comparing cables is rarely done in one visit. A user takes a cable, looks at the result, goes back to page 2 and opens the comparison again. If they have widened the window to 1200 by 800 and sorted column 3 in ascending order, the present lines lose both at the next click. With the new lines the second dialog gets the saved geometry through restoreGeometry and is sorted with sortByColumn(3, Qt::AscendingOrder) before it is shown.

The state needs an owner that outlives the dialog. A file-level variable would be shared by every main window in the process, so one window's arrangement would turn up in another's. Keeping a single dialog alive instead would mean refilling it for each new set of cables, band and currency, and the constructor is what takes those today. The TBandPanels object lives as long as its window, so I keep the three values on it as dynamic properties. This also leaves the class declaration as it is. The property names all start with Compare, which probably keeps them clear of anything the translation code stores on objects, though that is worth a quick check.

For the window itself I prefer saveGeometry and restoreGeometry to storing a QSize. They also carry the position and the maximized state, and Qt adjusts the result when the screen it was saved on is no longer there. One consequence is visible: from the second opening on, the dialog appears where it was left, even if the main window has moved in the meantime. That is what remembering its place means, so I accept it. The geometry is stored straight after exec and before the answer is examined, because a user who only looks and closes has arranged the window just as much as one who takes a cable.

I treat the sorting differently and do not read the indicator when the dialog closes. A header can report a sort section that nobody chose, and storing that could impose an order on the next dialog that the user never asked for. Instead I connect to sortIndicatorChanged, and only after the remembered sorting has been applied, so what gets stored is a change made while the dialog is open. If the user never sorts, CompareSortColumn stays invalid, RestoreCompare returns early and the table keeps the order its constructor gives it. The connection ends with the dialog's header, so repeated openings do not pile up connections.

Sorting before the dialog is shown can move the current row out of view in a long list. RestoreCompare therefore scrolls to the table's current item afterwards, if there is one. The selection should follow its row, since QTableWidget keeps it through a sort, so SelectedPartNumber should still name the same cable. The column number stays meaningful from one opening to the next, because the table's columns are fixed while only the unit, currency and frequencies in their headings vary.

On the first click neither the geometry nor the sort column is set, so both branches of RestoreCompare are skipped and the dialog opens as it does today. The accept path still calls ChooseCable with SelectedPartNumber, and any other answer still returns before that call. Nothing is written to disk, so a restart begins afresh.

A test should open the dialog through btnCompareClick, resize it, sort by a column and reject it. It should then open it again and check the size, the header's sort section and the sort order. A second test should accept the dialog and confirm that the arrangement is kept and the cable is chosen. A third should resize without sorting and check that the next dialog has the row order of a fresh one.

@@ -7,8 +7,12 @@
 #include "platform/Translation.h"
 #include "quote/Comparison.h"
 
+#include <QByteArray>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
 
 TBandPanels::TBandPanels(TWindowHost& window) : QObject(&window.MainWindow()), Window(window)
 {
@@ -49,6 +53,42 @@
                 request.EndFrequency, quote.FiguresLength);
 }
 
+namespace {
+
+// How frmCompare was last left, kept as properties of the window's TBandPanels while the program
+// runs: its geometry, and the column and order its user sorted by (unset until then).
+constexpr char CompareGeometry[] = "CompareGeometry";
+constexpr char CompareSortColumn[] = "CompareSortColumn";
+constexpr char CompareSortOrder[] = "CompareSortOrder";
+
+// Arranges a new frmCompare as the last one was left; the first one stays as it is built.
+void RestoreCompare(TfrmCompare& dialog, const QObject& panels)
+{
+    const QByteArray geometry = panels.property(CompareGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    const QVariant column = panels.property(CompareSortColumn);
+    if (!column.isValid())
+        return;
+    const int order = panels.property(CompareSortOrder).toInt();
+    dialog.grdCompare->sortByColumn(column.toInt(), static_cast<Qt::SortOrder>(order));
+    // Sorting may have moved the current cable's row out of view.
+    if (const QTableWidgetItem* current = dialog.grdCompare->currentItem())
+        dialog.grdCompare->scrollToItem(current);
+}
+
+// Keeps each sorting the user chooses from now on.
+void KeepCompareSort(const TfrmCompare& dialog, QObject& panels)
+{
+    QObject::connect(dialog.grdCompare->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
+                     &panels, [&panels](int column, Qt::SortOrder order) {
+                         panels.setProperty(CompareSortColumn, column);
+                         panels.setProperty(CompareSortOrder, static_cast<int>(order));
+                     });
+}
+
+} // namespace
+
 void TBandPanels::btnCompareClick()
 {
     // The cables cboTLineData offers, in its order, as choosing each there would take it, over
@@ -67,7 +107,12 @@
 
     TfrmCompare dialog(ComparisonRows(cables, input, *sources.PriceList, *sources.Rates), input,
                        wizard.Cable(), &Window.MainWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    RestoreCompare(dialog, *this);
+    KeepCompareSort(dialog, *this);
+    const int answer = dialog.exec();
+    // Kept however the dialog was left.
+    setProperty(CompareGeometry, dialog.saveGeometry());
+    if (answer != QDialog::Accepted)
         return;
     Window.ChooseCable(dialog.SelectedPartNumber());
 }
